When a host test fails, the temporary config, data and docs folders it worked in are deleted as the harness goes away, so whoever investigates cannot look at the files the host actually wrote. Please let a developer ask, through the environment variable HOST_TEST_KEEP_FOLDERS, for those folders to stay: "failed" for tests that failed, "all" for every test that uses the harness. The test output should say where the kept folders are and which files they hold. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

HostHarness does all its work under m_root, a QTemporaryDir. Its destructor resets m_host and then lets the members go, and a QTemporaryDir removes its folder when it is destroyed unless it has been told otherwise. Nothing in the present destructor tells it otherwise, so the folder disappears after a failed test exactly as it does after a passing one.

That hurts because much of what these tests check is file content: the settings store, recovery copies and schedule documents. A failed comparison shows one value, but the surrounding files often explain it, for instance a leftover temporary file or a store that was written under another name. Today the developer has to set a breakpoint before the destructor or temporarily change the harness to see them.

The choice belongs in an environment variable. The harness constructor takes no arguments and fixtures derive from HostTest, so a constructor parameter would have to pass through the declarations in the header and would still need a rebuild. A variable can be set for one run of an existing test program, and it combines freely with the test filter. I name it HOST_TEST_KEEP_FOLDERS and keep the name in one constant, because both the lookup and the error message need it.

Two values are useful. With "failed", a whole suite can run and leave behind only the folders worth reading. With "all", I can inspect what a passing test produces, which helps when I write a new check or compare a good run with a bad one. An unset or empty variable means that folders are removed, so ordinary runs leave no clutter in the temporary folder.

A misspelt value needs a decision. If "fail" were silently treated as unset, the developer would repeat a slow run and find the folders gone again. The lookup therefore returns an empty std::optional for an unknown value, and the constructor reports that with EXPECT_TRUE beside the existing check of m_root.isValid(). The message names the variable, the two accepted values and the value it received. Such a test fails and its folders are still removed, because the destructor falls back to KeepFolders::Never.

For "failed" I rely on ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the call is valid from the harness destructor. Asking this late also matters for coverage: a failure recorded in the test body, in TearDown or in the destructor of a derived fixture has already been counted by then.

Order inside the destructor is important. m_host.reset() has to stay first, as the existing comment explains, and it also suits the new step, since the host has finished with its files before I list them. Only after that do I call setAutoRemove(false) on m_root and print the report. I also require m_root.isValid(), because a temporary folder that could not be created leaves nothing to keep, and the constructor has already reported that problem.

Keeping the folder without printing its path would be of little use, since QTemporaryDir picks a random suffix. The report therefore starts with the root path, followed by one line per file with its relative path and size. I walk the tree with QDirIterator, using Subdirectories and the Hidden filter, so that dot files such as hidden recovery copies appear too. The lines are sorted, because the iterator promises no order and two runs should be easy to compare. When there is no file at all, the report says so explicitly.

The report goes to std::cout rather than std::cerr. GoogleTest writes its own progress to standard output, so when both streams are captured into pipes, a report on standard error could land far from the test it belongs to. On the same stream it appears between the failure messages and the line that closes the test. I flush it as well, so that a crash in a later test does not swallow it.

As an example, take a failing test that leaves docs/Plan.xml holding <Project/>, with /tmp/host-Ab12Cd as its root. Under the present lines the folder is deleted and nothing is printed, whatever the environment holds. With the variable set to "failed", the folder stays, and the output gains "Kept the test folders in /tmp/host-Ab12Cd:" and, among its files, "  docs/Plan.xml (10 bytes)". If the same test passes under "failed", the folder is removed without a report, while "all" keeps and lists it.

File names need some care in the formatting. With two chained arg() calls, a file named a%2.xml would have its own %2 replaced by the size, so a file of 10 bytes would be listed as a10.xml. The overload of arg() that takes both strings at once substitutes in a single pass, so the name comes out unchanged. This is why I convert the size with QString::number() first and pass the path and the size together.

No caller has to change: the harness interface is untouched, and every existing test sees the same folders for its whole life. The opening comment should mention the variable, since that is where a developer looks for how the harness behaves. A check for this would set the variable, build a harness inside a test, destroy it and look for its root afterwards: present under "all", gone when the variable is empty. The "failed" case is harder to pin down, because it needs a test that really fails, so it probably suits a manual run better.

@@ -4,6 +4,10 @@
  * Host built over them. Commands go through the host's own dispatcher, and waitFor awaits their
  * futures, so tests follow the same path the page uses. restart() replaces the host and gives it a
  * Store on the file Store::filePathFor picks, which lets tests see persisted state across runs.
+ *
+ * The temporary folders are removed with the harness. To look at them afterwards, set the
+ * environment variable HOST_TEST_KEEP_FOLDERS to "failed" (tests that failed) or "all" (every test
+ * that uses the harness); the test output then names each kept folder and lists its files.
  */
 #include "support.h"
 
@@ -12,10 +16,69 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+#include <optional>
+
 namespace vs::host::test {
+
+namespace {
+
+constexpr char kKeepFoldersVariable[] = "HOST_TEST_KEEP_FOLDERS";
+
+// Which tests leave their temporary folders behind.
+enum class KeepFolders { Never, Failed, Always };
+
+// Nothing when the variable holds a value that is not one of the choices.
+std::optional<KeepFolders> keepFoldersChoice()
+{
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+// Answers for the current test, so it is asked as late as possible: a failure recorded afterwards
+// does not count.
+bool shouldKeepFolders()
+{
+    const KeepFolders choice = keepFoldersChoice().value_or(KeepFolders::Never);
+    if (choice == KeepFolders::Failed)
+        return ::testing::Test::HasFailure();
+    return choice == KeepFolders::Always;
+}
+
+// Prints where the kept folders are and every file in them, hidden ones included.
+void reportKeptFolders(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // Both values go into one arg() call, so a '%' in a file name is never taken for a place
+        // marker.
+        lines.append(QStringLiteral("  %1 (%2 bytes)")
+                         .arg(base.relativeFilePath(path),
+                              QString::number(files.fileInfo().size())));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  (no files)"));
+    // The iterator promises no order; sorted lines make two runs comparable.
+    lines.sort();
+    // Standard output is where the test framework writes, so the report stays next to its test.
+    std::cout << "Kept the test folders in " << root.toStdString() << ":\n"
+              << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 Answer waitFor(const QFuture<Answer> &future)
 {
@@ -75,6 +138,10 @@
 HostHarness::HostHarness()
 {
     EXPECT_TRUE(m_root.isValid());
+    // A misspelt choice fails here instead of quietly removing the folders someone asked to keep.
+    EXPECT_TRUE(keepFoldersChoice().has_value())
+        << kKeepFoldersVariable << " must be \"failed\" or \"all\", not \""
+        << qgetenv(kKeepFoldersVariable).toStdString() << "\"";
     m_locations = Locations{m_root.path() + QStringLiteral("/config"),
                             m_root.path() + QStringLiteral("/data")};
     m_docs = m_root.path() + QStringLiteral("/docs");
@@ -87,6 +154,12 @@
     // Destroying the host here, before any member is destroyed, means it never outlives the
     // temporary folders it works in.
     m_host.reset();
+    // The host is done with its files by now, so the report shows what it finally left. A root that
+    // could not be created has nothing to keep.
+    if (m_root.isValid() && shouldKeepFolders()) {
+        m_root.setAutoRemove(false);
+        reportKeptFolders(m_root.path());
+    }
 }
 
 void HostHarness::restart()
